Alert sheets often show text that comes straight from a service, and some of those texts make a poor sheet. A message that is empty or only whitespace gives an alert that explains nothing. A message made of very many short lines can grow so tall that its buttons are hard to reach. Blank alerts should say that no details are available. Messages of more than 20 lines should be cut and end in "…", as overlong ones already do, whichever line endings they use. Blank space around a message should not be shown. Ordinary short messages should look as they do today.

The text of an alert goes through shownText, and the result goes straight into setInformativeText. The only thing shownText looks at is the size: up to kMaxShownText, which is 2000, the text comes back unchanged, and beyond that it is cut and gets "…". That protects the window from a runaway reply, but it says nothing about whether the remaining text explains anything or fits on a screen.

The first gap is a message with nothing to read. If a service reports a failure with an empty message, shownText returns the empty string and the sheet has only its "提示" heading, the warning icon and its buttons. A message such as "\r\n \r\n" is no better, because its five characters pass the size check and produce a body of blank space. In both cases the user learns that something happened, but not that the details are missing.

The second gap is height. The character limit bounds the area of the text, but each line break takes a whole row however short the line is. Take the word "line" on 400 lines joined by '\n', which is 1999 characters. The present check lets it through whole, so the sheet asks for 400 rows and its buttons probably end up below the screen. A trace or a list of field errors from a service has this shape. I want a second limit, kMaxShownLines, set to 20. With it the same input keeps its first 20 lines, which are 99 characters, and ends in "…", so the body has 100 characters.

I could lower kMaxShownText instead, but that would shorten long paragraphs that are acceptable today, and a few hundred one-character lines would still be too tall. A scroll area inside the message box would keep all the text, but it means rebuilding part of QMessageBox's layout for a rare case. Cutting with "…" is what the code already does for length, so users meet one convention. The new limit counts line breaks, not wrapped rows; the rows that come from wrapping remain bounded by the character limit.

The order of the steps matters. I trim through a QStringView first, so that leading blank lines use up neither limit and no megabyte string is copied. Then I cut by length with the same TextRange call as now, which keeps a surrogate pair at the boundary whole. Only after that do I turn "\r\n" and a lone '\r' into '\n', so the replacements work on about 2000 characters at most. The line limit has to come after this step, because it searches for '\n' alone and would otherwise miss text that uses '\r'.

The boundaries need care. Twenty lines contain 19 breaks, so the search for a twentieth break fails and the text stays whole; with 21 lines the search succeeds and the text is truncated just before that break. A text that exceeds both limits must get one "…", so I keep a single flag and append the mark once at the end. The flag starts from the trimmed size compared with kMaxShownText, which is the comparison used today, apart from the surrounding blank space.

The fallback sentence belongs in makeAlert, not in shownText. shownText can then return an empty string when there is nothing to read, and makeAlert decides what the sheet says about it. The wording "没有可显示的详细信息" is deliberately neutral, because confirmations share these sheets and "operation failed" would be wrong for them. The header describes only the 2000 character cut; that remains true, so the comment beside the new constant explains the line limit.

Tests can go through showAlertWithMessage and read informativeText from the alert it returns. They should pin down an empty and a whitespace-only message giving the fallback, "\n账号或密码错误\n" giving just the sentence, and 20 lines staying whole while 21 are cut. The 21-line case should be repeated with "\r\n" and with '\r'. A text over both limits should end in exactly one "…", and a 2001-character single line should still give 2000 characters plus the mark.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,15 +28,41 @@
 // Longer texts are unreadable in a sheet, and laying out a runaway reply
 // (megabytes) would freeze the window for many seconds.
 constexpr qsizetype kMaxShownText = 2000;
+// Every line break costs a row, however short the line: a trace or a list
+// within the length above could still push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
 // The message's width in a sheet: a short text in one line, a long one wrapped.
 constexpr int kMinTextWidth = 240;
 constexpr int kMaxTextWidth = 420;
 
+// The message without the blank space around it, with '\n' as its line end,
+// cut to both limits above; a cut text ends in "…". Empty when the message
+// holds nothing to read.
 QString shownText(const QString &text)
 {
-    if (text.size() <= kMaxShownText)
-        return text;
-    return text.left(TextRange{0, kMaxShownText}.clampedToText(text).length) + QStringLiteral("…");
+    const QStringView trimmed = QStringView(text).trimmed();
+    bool cut = trimmed.size() > kMaxShownText;
+    // By length first: the steps below then never work on a runaway reply.
+    QString shown = trimmed.left(TextRange{0, kMaxShownText}.clampedToText(trimmed).length).toString();
+
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // The break that ends the last line allowed, or -1 when there are fewer.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0) {
+        shown.truncate(lineEnd);
+        cut = true;
+    }
+
+    if (cut)
+        shown += QStringLiteral("…");
+    return shown;
 }
 
 QMessageBox *makeAlert(const QString &message, const QString &doneText)
@@ -43,7 +70,10 @@
     auto *alert = new QMessageBox;
     alert->setWindowTitle(QStringLiteral("提示"));
     alert->setText(QStringLiteral("提示"));
-    alert->setInformativeText(shownText(message));
+    // A service can fail without a word of explanation: say so, rather than
+    // show a sheet with no body. Neutral, as confirmations come here too.
+    const QString shown = shownText(message);
+    alert->setInformativeText(shown.isEmpty() ? QStringLiteral("没有可显示的详细信息") : shown);
     alert->setIcon(QMessageBox::Warning);
     // The body is often the service's message: markup in it is text.
     if (auto *body = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
